Installing an update can transfer the whole package before failing for a reason that was already there at the start: the installation folder cannot be written to, or the disk lacks room for the package and its unpacked content. The user waits through a long download for nothing. An unwritable installation folder should be reported before the transfer. Missing disk space should be reported as soon as the server announces the package's size, or before unpacking when it announces none, with a French message giving the folder, the space needed and the space left.

The install step prepares its two staging folders at different moments. The one in the cache, `mise-a-jour`, is made first, and the package is downloaded into it. The one beside the executable, `.merovak-mise-a-jour`, is only made after `verifierPaquet` has accepted the whole package. So the first attempt to write in the installation folder comes after the entire transfer.

For a copy installed in a folder the user cannot write to, that order is the worst possible. `preparerDossier` throws its "Dossier de mise à jour impossible à créer" message, which is accurate, but the answer was available before the first byte. The settings allow a package of up to 512 MiB by default, so the wasted transfer can be a long one.

Disk space has the same shape. The lines that download, verify and unpack never ask how much room is left. A disk that is too small shows up as a write failure during the download, or later inside `deballerPaquet`. In either case the message probably speaks of a failed write, not of how much space to free.

The first half of the remedy is a matter of order: I prepare the staging folder beside the executable right after the cache one, before calling `download_archive`. Creating that folder is already the test I need, because it requires write access to its parent. A permission check on the mode bits would be a second opinion that can disagree with the real operation, on a read-only mount for instance. The error text stays the one `preparerDossier` gives today.

Moving that folder earlier means that it exists during the transfer, empty. It is held by a `DossierTemporaire`, like the cache one, so it should go away when the function is left, whether by a return or by an exception. The comment above `verifierPaquet` says that the installation folder has not been touched if the check throws. That stops being true to the letter, so I reword it: by then only an empty staging folder has been added beside the executable.

For the space, the difficulty is knowing the size. The manifest entry gives a URL and a signature, and adding a size to it would change a published format. A separate HEAD request would cost another round trip and depend on the server supporting it. The progress callback, however, already receives the bytes received and the bytes announced, with 0 when the total is unknown. I therefore wrap the caller's callback and do the check on the first call where the total is not 0.

The wrapper throws an `Erreur` from inside the callback, because a progress function returns nothing and has no other way to stop the transfer. The signature callback passed to the same function can already fail with an `Erreur`, so this is probably nothing new for `download_archive`. It still has to be checked that the message comes out of it unaltered. The check runs before the caller's own callback, so the page is not told of progress for a transfer that is about to be refused. The wrapper also tests that the caller's callback is not empty before calling it.

The amount to demand needs some care. The cache must still take the bytes not yet received, that is the total minus what has arrived. The installation folder must take the unpacked content, whose size is unknown at that point. I use the package's own size as a lower bound, since a compressed archive normally unpacks to at least about its own size. Demanding `tailleMaxPaquet` on both sides would be simpler, but it would refuse small updates that fit perfectly well.

When both folders are on one disk, those two needs add up, and checking them separately would let through a disk that has room for only one of them. The standard library does not say whether two paths share a file system. Comparing the figures from `fs::space` would be a guess. Renaming a small folder from one staging folder to the other gives a real answer, because a rename does not cross file systems. If it fails for any reason, I treat the disks as separate, which demands less and so does not refuse wrongly.

Take a package of 209715200 bytes, 200 MiB, with 250 MiB free on a single disk. Today the download completes, leaves about 50 MiB, and the unpacking then runs out of room. With the new check, suppose the first progress call reports 1048576 bytes received while 250 MiB are still free. The need is 199 plus 200 MiB. The install stops there with "la mise à jour demande encore 399 Mio, il en reste 250 Mio.", after the name of the installation folder.

Now take the same package with 1 GiB free in the cache and 120 MiB free on a separate disk for the installation. The cache needs 199 MiB and passes. The installation folder needs 200 MiB and is refused, so the message names that folder and not the cache. In the message the need is rounded up and the free space rounded down to whole Mio. The two figures therefore always differ, even when only one byte is missing.

Some servers announce no size, and the total then stays at 0 throughout. Nothing can be compared during the transfer in that case, so I measure again after `verifierPaquet` and before `deballerPaquet`, using the size of the file actually received. That second measure also covers a disk that fills up while the download runs. Placing it after the signature check keeps a bad signature as the first thing reported about a completed download.

Both measures must stay harmless when the system cannot answer. If `fs::space` fails, `exigerEspace` lets the install go on as it does now. If `fs::file_size` fails, its return value is the largest integer, which would look like an enormous need, so I test the error code before using it. Neither measure promises that the unpacking will fit, because the content may be much larger than the package. They only catch the cases where it plainly cannot.

A test should pin down that an installation folder without write access produces the folder error while the package handler of the local server is never reached. It should also check that an ordinary install still succeeds with an empty progress callback, that the caller's callback still receives the same figures, and that no staging folder remains after a refused signature. The space refusal is harder to provoke portably. A small dedicated file system would do it, with one case where the size is announced and one where it is not.

@@ -1,8 +1,9 @@
 /*
  * Looks up a newer version in a manifest fetched over HTTP and installs the package it names once
  * its signature holds. `verifier` stores the offer in `trouvee_`; `installer` copies it, or calls
- * `verifier` first when there is none. It then checks the signed version, downloads while feeding
- * the signature check, unpacks and replaces the installed files, in that order. `mutex_` guards
+ * `verifier` first when there is none. It then checks the signed version, prepares both staging
+ * folders, downloads while feeding the signature check and comparing the announced size with the
+ * free disk space, unpacks and replaces the installed files, in that order. `mutex_` guards
  * `trouvee_` and is not held during transfers, while `installation_` is held for the whole
  * install.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,9 @@
 
 // 1 MiB, the figure quoted in the error message of `telechargerManifeste`.
 constexpr std::size_t kTailleMaxManifeste = 1 << 20;
+
+// The unit of the disk space figures shown to the user.
+constexpr std::uintmax_t kMio = 1 << 20;
 
 // Updates come over https; plain http only from this machine (a local test server).
 Url adresseAutorisee(const std::string& texte, const std::string& quoi) {
@@ -143,6 +148,31 @@
   if (ec) throw Erreur("Dossier de mise à jour impossible à créer (" + dossier.string() + ") : " + ec.message() + ".");
 }
 
+// Throws when the disk holding `dossier` has fewer than `octets` bytes left. A system that cannot
+// tell does not stop the install: the write itself will fail if the room is really missing.
+void exigerEspace(const fs::path& dossier, std::uintmax_t octets) {
+  std::error_code ec;
+  const std::uintmax_t libre = fs::space(dossier, ec).available;
+  if (ec || libre >= octets) return;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  const std::uintmax_t besoin = octets / kMio + (octets % kMio != 0 ? 1 : 0);
+  throw Erreur("Espace disque insuffisant dans " + dossier.string() + " : la mise à jour demande encore " +
+               std::to_string(besoin) + " Mio, il en reste " + std::to_string(libre / kMio) + " Mio.");
+}
+
+// True when both folders, which must exist, are on one file system: only there does a rename from
+// one to the other succeed. A folder is moved rather than a file, which some systems would copy.
+// Any failure answers false, the reading that demands less space.
+bool surLeMemeDisque(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  fs::create_directory(a / "sonde", ec);
+  if (ec) return false;
+  fs::rename(a / "sonde", b / "sonde", ec);
+  const bool deplacee = !ec;
+  fs::remove((deplacee ? b : a) / "sonde", ec);
+  return deplacee;
+}
+
 // The version the maker signed is the one installed: a manifest cannot relabel an older package.
 void verifierVersionSignee(const updates::VerificationSignature& verification, const std::string& versionManifeste,
                            const std::string& versionCourante) {
@@ -161,6 +191,28 @@
                  versionCourante + " installée.");
 }
 
+// Wraps `progression`, which must outlive the result, to check the free space once, on the first
+// call that knows the package's size. The unpacked content is counted as large as the package: a
+// lower bound, its real size being unknown until then.
+Progression controlerEspace(const Progression& progression, const fs::path& cache, const fs::path& installation,
+                            bool memeDisque) {
+  return [&progression, cache, installation, memeDisque, controle = false](std::uint64_t recu,
+                                                                           std::uint64_t total) mutable {
+    // 0: the server announced no size, `installer` measures the file once it is received.
+    if (!controle && total != 0) {
+      const std::uint64_t aRecevoir = total > recu ? total - recu : 0;
+      if (memeDisque) {
+        exigerEspace(installation, aRecevoir + total);
+      } else {
+        exigerEspace(cache, aRecevoir);
+        exigerEspace(installation, total);
+      }
+      controle = true;
+    }
+    if (progression) progression(recu, total);
+  };
+}
+
 }  // namespace
 
 // The three keys are present in every answer; absent notes or date become null.
@@ -227,17 +279,26 @@
   // beside the executable (so that the final renames stay on one file system).
   DossierTemporaire telechargement{reglages_.dossierCache / "mise-a-jour"};
   preparerDossier(telechargement.chemin);
-  const fs::path archive = telechargement.chemin / "paquet.tar.gz";
-  ollama::download_archive(aInstaller->paquet.url, archive, progression, "Téléchargement de la mise à jour échoué : ",
-                           reglages_.tailleMaxPaquet,
-                           [&verification](std::string_view morceau) { verification.ajouter(morceau); });
-  // Must follow the last piece handed to `ajouter` and precede the unpacking; if it throws, the
-  // installation folder has not been touched.
-  verification.verifierPaquet();
-
+  // Made before the download, although only the unpacking fills it: an installation folder that
+  // cannot be written to is reported without any transfer.
   const fs::path installation = reglages_.executable.parent_path();
   DossierTemporaire attente{installation / ".merovak-mise-a-jour"};
   preparerDossier(attente.chemin);
+  const Progression suivi = controlerEspace(progression, reglages_.dossierCache, installation,
+                                            surLeMemeDisque(telechargement.chemin, attente.chemin));
+  const fs::path archive = telechargement.chemin / "paquet.tar.gz";
+  ollama::download_archive(aInstaller->paquet.url, archive, suivi, "Téléchargement de la mise à jour échoué : ",
+                           reglages_.tailleMaxPaquet,
+                           [&verification](std::string_view morceau) { verification.ajouter(morceau); });
+  // Must follow the last piece handed to `ajouter` and precede the unpacking; if it throws, only
+  // the empty staging folder has been added beside the executable.
+  verification.verifierPaquet();
+
+  // Measured again on the file received: the server may have announced no size, and the disk may
+  // have filled up during the download.
+  std::error_code ec;
+  const std::uintmax_t taillePaquet = fs::file_size(archive, ec);
+  if (!ec) exigerEspace(installation, taillePaquet);
   deballerPaquet(archive, attente.chemin / "contenu");
   remplacerInstallation(attente.chemin / "contenu", installation, reglages_.executable.filename().string());
   std::lock_guard verrou(mutex_);
